The grid printing tests judge page breaks mostly by how many texts appear and by the last of them. A row lost at one break and another printed twice at the next would go unnoticed, and so would a wide grid's data cells standing on the wrong page. Some uneven inputs are untested too: a long grid without a fixed row, a grid begun halfway down a page, and rows with too few or too many parts. The tests should catch these mistakes and cover these cases, with the program itself unchanged.

The long-grid test gathers the data cells of its pages and then asks three things of them: that there are 299 * 2 of them, that the first is "r1c1" and that the last is "r299c2". The comment above those checks says that more texts would mean a row printed on both sides of a page break, and fewer a row lost there. That holds for a single mistake, but not for two that cancel each other.

Suppose row 40 is lost at one break and row 80 is printed twice at another. Two texts go missing and two come in again, so the size is still 598, the first text is still "r1c1" and the last is still "r299c2". The present checks all pass. Compared with the full sequence, the list differs at the place where "r40c1" should stand, and the test fails.

The full sequence is easy to state, because each cell names its own place in the form r2c1. For 300 rows including the heading and columns 1 and 2, it runs from "r1c1", "r1c2" to "r299c1", "r299c2". Comparing the lists in order therefore includes the checks on the first and last text. I keep the size check beside it, since a wrong number is the quickest thing to read when something fails.

There is a smaller weakness in the same place. The size check is an EXPECT, so the test continues after it fails, and first() and last() are then called on whatever list there is. If a defect printed only headings, the list would be empty, and calling first() on an empty QStringList breaks its precondition. The whole test program could stop instead of reporting a failed check. A comparison of lists has no such precondition.

The wide-grid test has the same gap. It expects 29 headings and "Head29" as the last one. If "Head5" were dropped and "Head9" came twice, both checks would still pass. Comparing the gathered headings with "Head1" to "Head29" in order closes this, and the comment that credits the exact count with the proof has to say so differently.

That test also looks at nothing but headings, the "4" of the fixed column and the right margin. The data cells under the headings are never examined, so a page could carry the headings of one group of columns and the cells of another. I can tie the two together page by page: the number of headings gathered before a page gives its first column, and the number after it gives its last. If a page heads columns 5 to 8, its data cells must be those four columns of rows 1 to 4, which is 16 texts beginning with "r1c5".

Both tests need the data cells of a page, and both need the texts that fill wrote. Two small helpers in the fixture serve this: dataCellsOf selects the texts that begin with "r", and filledCells builds the expected ones from a row count and a range of columns. The filter is the one the long-grid test already applies, so its meaning does not change. The alternative is to repeat the nested loops in each test, which makes it easier for one copy to go wrong.

The first new case is a long grid whose fixed row count is set back to 0. The print surface promises the heading row on top of every page, and a grid without a fixed row has no heading row in that sense. Row 0 is then an ordinary row, so "Head1" and "Head2" must appear once in the whole document, followed over the pages by the same 598 data cells. A renderer that repeated row 0 regardless would put both texts on every page, and the comparison would show it.

The second new case begins the grid at half the page height. Reports probably often print a table below other content, whereas the present long-grid test renders straight after StartDoc. The surface draws the table from currentY, so the first page has room for fewer rows than the second, which is full because the document has more than two pages. I check that the first page holds some data cells but fewer than the second, that each page begins with the two headings, and that the cells over all pages are complete and in order.

I deliberately do not fix the number of rows on a page. That number depends on the font and the paper size, and a test that named it would fail on another machine for no good reason. Comparing the first page with the second says what matters without such a number.

The third new case concerns uneven rows. GridModel::addRow splits its text at tabs, leaves cells without a part empty and drops parts beyond the last column. I use three columns of 100 pixels, which are 1500 twips each at 15 twips a pixel, and four data rows: "a" alone, "b" in the second column, a wholly empty row, and "c" in the third column followed by a surplus part.

The expected positions follow from the alignment test, where a plain cell's text starts 30 twips into its column. So "a" has to start at the left margin plus 30, "b" at plus 1530 and "c" at plus 3030. If the renderer closed the gap left by a missing cell, "b" would start at plus 30 and the check would fail. Since exactly three texts besides the headings are allowed, the surplus part would be noticed too.

An empty cell still has to keep its outline, because otherwise the table would have holes. The colours test already counts six outlines for three rows of two columns, and the corner cell of its heading row is empty, so empty cells are outlined there as well. By the same rule, the heading row and four data rows of three columns give 15. That count also shows that the empty row keeps its place in the table. When gathering the texts I skip empty ones, because whether an empty text is recorded at all makes no difference on paper.

I leave out a column wider than the whole page and a grid with no rows at all. What the renderer should do with either is not stated clearly enough for a test to settle it. Everything I expect rests on the documented behaviour of the surface and the model or on what the existing tests already require, so the new checks should pass with the program as it is, though they still have to be run. The summary at the top of the file should mention the new cases as well.

@@ -1,5 +1,6 @@
 // GridPagesTest.cpp - a grid control's cells rendered across pages: heading rows repeated,
-// wide grids continued on further pages, colours and grid lines as the grid shows them.
+// wide grids continued on further pages, grids without a heading row, begun low on a page or
+// with cells missing, colours and grid lines as the grid shows them.
 #include "platform/print/PrintSurface.h"
 
 #include "platform/controls/Grid.h"
@@ -51,6 +52,23 @@
                 found << op.text;
         return found;
     }
+    // The data cells among a page's texts, in the order they were drawn. Row numbers begin with a
+    // digit and headings with Head, so the r of the cells from fill tells them apart.
+    QStringList dataCellsOf(int page) const {
+        QStringList cells;
+        for (const QString &t : textsOf(page))
+            if (t.startsWith('r'))
+                cells << t;
+        return cells;
+    }
+    // What fill(rows, ...) put into the data rows of these columns, row by row.
+    static QStringList filledCells(int rows, int firstColumn, int lastColumn) {
+        QStringList cells;
+        for (int r = 1; r < rows; ++r)
+            for (int c = firstColumn; c <= lastColumn; ++c)
+                cells << QStringLiteral("r%1c%2").arg(r).arg(c);
+        return cells;
+    }
 
     QTemporaryDir dir;
     controls::Grid grid;
@@ -73,18 +91,53 @@
         const QStringList texts = textsOf(p);
         ASSERT_GE(texts.size(), 2);
         EXPECT_EQ(texts.mid(0, 2), QStringList({"Head1", "Head2"}));
-        // Row numbers from the fixed column begin with a digit, so this keeps just the data cells.
-        for (const QString &t : texts.mid(2))
-            if (t.startsWith('r'))
-                cells << t;
+        cells << dataCellsOf(p);
         for (const DrawOp &op : surface.document().page(p).ops)
             EXPECT_NE(op.kind, DrawKind::Rectangle) << "no grid lines, white cells";
     }
-    // 299 data rows of two columns make 598 texts. More would mean a row printed on both sides of
-    // a page break, fewer a row lost there.
+    // 299 data rows of two columns make 598 texts. The count alone would miss a row lost at one
+    // page break and another printed twice at the next, so the texts are compared in order too.
     EXPECT_EQ(cells.size(), 299 * 2);
-    EXPECT_EQ(cells.first(), "r1c1");
-    EXPECT_EQ(cells.last(), "r299c2");
+    EXPECT_EQ(cells, filledCells(300, 1, 2));
+}
+
+// Without a fixed row there is no heading to repeat: the first row prints once, as any other.
+TEST_F(GridPagesTest, ALongGridWithoutAFixedRowRepeatsNoRow) {
+    fill(300, 3, 80);
+    grid.gridModel().setFixedRows(0);
+    surface.StartDoc();
+    surface.renderGrid(grid);
+    surface.EndDoc();
+    ASSERT_GT(surface.pageCount(), 2);
+    QStringList headings, cells;
+    for (int p = 0; p < surface.pageCount(); ++p) {
+        for (const QString &t : textsOf(p))
+            if (t.startsWith("Head"))
+                headings << t;
+        cells << dataCellsOf(p);
+    }
+    EXPECT_EQ(headings, QStringList({"Head1", "Head2"}));
+    EXPECT_EQ(cells, filledCells(300, 1, 2));
+}
+
+// A grid begun halfway down a page uses the rest of it and goes on under its heading row.
+TEST_F(GridPagesTest, AGridBegunLowOnAPageGoesOnUnderItsHeadingRow) {
+    fill(300, 3, 80);
+    surface.StartDoc();
+    surface.setCurrentY(surface.pageHeight() / 2);
+    surface.renderGrid(grid);
+    surface.EndDoc();
+    ASSERT_GT(surface.pageCount(), 2);
+    QStringList cells;
+    for (int p = 0; p < surface.pageCount(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(textsOf(p).mid(0, 2), QStringList({"Head1", "Head2"}));
+        cells << dataCellsOf(p);
+    }
+    EXPECT_EQ(cells, filledCells(300, 1, 2));
+    // The second page is full, as a third follows it; the first has room for fewer rows.
+    EXPECT_GT(dataCellsOf(0).size(), 0);
+    EXPECT_LT(dataCellsOf(0).size(), dataCellsOf(1).size());
 }
 
 TEST_F(GridPagesTest, AWideGridGoesOnOnFurtherPagesWithItsFixedColumn) {
@@ -100,16 +153,22 @@
         // Rows 1 to 4 are numbered in column 0, and no other cell reads just "4", so finding it
         // shows the fixed column down to the last row.
         EXPECT_TRUE(texts.contains("4")) << "the fixed column on every page";
+        const int firstColumn = int(headings.size()) + 1;
         for (const QString &t : texts)
             if (t.startsWith("Head"))
                 headings << t;
+        // The data cells of a page are those of the columns it has headings for.
+        EXPECT_EQ(dataCellsOf(p), filledCells(5, firstColumn, int(headings.size())));
         for (const DrawOp &op : surface.document().page(p).ops)
             EXPECT_LE(op.rect.right(), surface.pageWidth() - surface.marginRight() + 0.01);
     }
-    // Column 0 has no Head text, so 30 columns give 29 headings; an exact count means no scrolling
-    // column is repeated or dropped between pages.
+    // Column 0 has no Head text, so 30 columns give 29 headings. Their names in order show that no
+    // scrolling column is repeated or dropped between pages, which the count alone could hide.
+    QStringList expected;
+    for (int c = 1; c < 30; ++c)
+        expected << QStringLiteral("Head%1").arg(c);
     EXPECT_EQ(headings.size(), 29);
-    EXPECT_EQ(headings.last(), "Head29");
+    EXPECT_EQ(headings, expected);
 }
 
 TEST_F(GridPagesTest, ColoursAndGridLinesPrintAsTheGridShowsThem) {
@@ -135,6 +194,38 @@
     }
     EXPECT_EQ(outlines, 6);
     EXPECT_EQ(yellow, 1);
+}
+
+// A row may come with fewer parts than the grid has columns, or with more: a missing cell prints
+// empty but keeps its place, and a part beyond the last column does not print.
+TEST_F(GridPagesTest, RowsWithMissingOrSurplusCellsKeepTheOthersInTheirColumns) {
+    fill(1, 3, 100); // 1500 twips a column
+    controls::GridModel &m = grid.gridModel();
+    m.addRow("a");
+    m.addRow("\tb");
+    m.addRow("");
+    m.addRow("\t\tc\tbeyond");
+    grid.setGridLines(controls::GridLinesFlat);
+    surface.StartDoc();
+    surface.renderGrid(grid);
+    surface.EndDoc();
+    int outlines = 0;
+    std::vector<DrawOp> cells;
+    for (const DrawOp &op : surface.document().page(0).ops) {
+        const DrawStyle &style = surface.document().style(op.style);
+        if (op.kind == DrawKind::Rectangle && style.brush.style() == Qt::NoBrush)
+            ++outlines;
+        if (op.kind == DrawKind::Text && !op.text.isEmpty() && !op.text.startsWith("Head"))
+            cells.push_back(op);
+    }
+    // The heading row and four data rows, the empty cells outlined like the others.
+    EXPECT_EQ(outlines, 5 * 3);
+    const QStringList expected = {"a", "b", "c"};
+    ASSERT_EQ(cells.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cells[size_t(i)].text, expected[i]);
+        EXPECT_DOUBLE_EQ(cells[size_t(i)].rect.left(), surface.marginLeft() + 1500 * i + 30);
+    }
 }
 
 // A cell's text too wide for it ends in an ellipsis where Qt would cut it, and a centred
